In a scenario script, `panel tap` takes only a numeric index. An author who wants the item at either end of what the carousel shows must first find out which items are loaded, and must revise the number whenever the carousel starts elsewhere. Let the line also read `panel tap first` and `panel tap last`. These tap the lowest-numbered and highest-numbered item whose centre lies within the carousel's view, so an item loaded beyond its edges is not chosen. If there is no such item, the command should be refused with a clear message. Tapping by ordinary index should work as before.

At present `parsePanel` accepts two forms. With two arguments, the first being `tap`, it passes the second to `a.integer(1, "INDEX")` and puts the result in `command::PanelTap`. With the single word `hold` it returns `PanelHold`. A line such as `panel tap first` therefore reaches `integer`, which has no number to read and probably throws the usual `BadLine`. The script has no way to ask for an item by its place in the carousel.

When the command runs, it walks `carousel["loaded"]` and presses the first entry whose `index` equals the request and which has a `centre`. That list already holds the indexes and centres needed to find an end item, so the run can decide while the script stays free of numbers that depend on where the carousel happens to stand.

The main question is what "first" and "last" refer to. Taking the lowest and highest index in the whole `loaded` list is tempting, but the name only says that these items are loaded. A carousel may well prepare items beyond its edges, and a press at such a centre would miss the carousel while the command still reported `done`. So I consider only entries whose centre lies inside the view named `carousel`. I order them by index rather than by horizontal position, because the index is what `panel tap` already speaks in.

Suppose the carousel view is 320 wide at the window's left edge, and items 3, 4, 5 and 6 are loaded with centres at x = -40, 90, 190 and 390, all at a height inside the view. Today an author has to know to write `panel tap 4` or `panel tap 5`. With the new words, `first` passes over item 3 and presses item 4 at x = 90, while `last` passes over item 6 and presses item 5 at x = 190. Choosing by index alone would have pressed at -40 and 390, both outside the carousel.

The centres are window points, as the present comment says, whereas `bounds()` is in the view's own coordinates. I therefore convert each centre with `convertPointFromView` and a null view, which stands for the window, before calling `contains`. This also works when the bounds do not start at zero. A point that cannot be mapped comes back as NaN, fails the comparisons in `contains` and is passed over. The press itself still uses the unconverted centre.

The parser has to carry the two words to the run, and `PanelTap` holds a single `std::int64_t`. Its declaration is shared with the rest of the program, so I leave it alone and reserve the smallest and largest values of that type as `kFirstItem` and `kLastItem`. Small negative numbers would be a poor choice, because the loop already treats an entry without an index as -1. If one of the two reserved values is typed as a number, the parser refuses it with the usage text, so a number never silently turns into one of the words. No real carousel has an item with such an index, so this costs scripts nothing.

I prefer returning the chosen entry itself to returning its index and letting the existing loop look it up again. If the same index were loaded twice, once outside the view and once inside, a second lookup could press the wrong copy. `endItem` therefore returns a pointer into the parsed state. That state is a local of the running command, so the pointer stays valid through the press. Entries without an index or a centre are skipped, since the first cannot be ordered and the second cannot be touched.

There are two ways to fail once a carousel is described. If the panel has no view called `carousel`, the `Outcome` from `panelView` is returned unchanged. If no loaded entry has its centre in that view, the answer is a bad argument saying that the carousel shows no item to tap. I keep this separate from the existing message because that one ends in the requested index, and printing a reserved value there would only confuse the author.

Numeric requests keep their loop and their message. They do not gain the check against the view, since that would start refusing taps that are accepted today. The only change in the loop is that the centre is read through `itemCentre`, which both paths share. The usage text gains the new form, and `<limits>` is needed for the reserved values.

Tests should pin down parsing of both words, refusal of another word such as `middle`, and refusal of 9223372036854775807 typed as a number. For the run, the most useful case has items loaded on both sides of the view, because it tells the intended choice apart from a plain minimum and maximum. A carousel with an empty `loaded` list should give the new message, and an ordinary index should still press the same centre. I still have to check that nothing else in the program prints the index of a `PanelTap`, where a reserved value would look odd.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace device::settingsapp {
@@ -31,6 +32,10 @@
 constexpr double kCancelShare = 0.15, kCancelSeconds = 0.5;
 // Swipes run this far above the pager's bottom edge, clear of the panels' controls.
 constexpr double kSwipeAboveBottom = 80;
+// `panel tap first` and `panel tap last` travel in PanelTap's index as these two values. The
+// parser refuses them when they are typed as numbers.
+constexpr std::int64_t kFirstItem = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastItem = std::numeric_limits<std::int64_t>::max();
 
 void wait(const SettingsApplication& app, double seconds) { advanceDisplay(seconds, [&] { app.layoutPass(); }); }
 
@@ -100,6 +105,30 @@
 
 ui::Point centreInWindow(const ui::View& view) { return view.convertPointToView(view.bounds().center(), nullptr); }
 
+// Where a carousel item that gives its centre is touched. The centre is used as it stands, as a
+// window point, with no conversion.
+ui::Point itemCentre(const Json& item) {
+    return {item["centre"][0].get<double>(), item["centre"][1].get<double>()};
+}
+
+// The loaded item with the lowest index (`end` is kFirstItem) or the highest (kLastItem) among
+// those whose centre lies in the carousel's view, or null. An item loaded beyond the view's edges
+// is passed over, since a touch there would miss the carousel.
+const Json* endItem(const Json& loaded, const ui::View& carousel, std::int64_t end) {
+    const Json* found = nullptr;
+    std::int64_t foundIndex = 0;
+    for (const Json& item : loaded) {
+        if (!item.contains("index") || !item.contains("centre")) continue;
+        // The bounds are in the view's own coordinates, the centre in the window's.
+        if (!carousel.bounds().contains(carousel.convertPointFromView(itemCentre(item), nullptr))) continue;
+        const auto index = item["index"].get<std::int64_t>();
+        if (found && (end == kFirstItem ? index >= foundIndex : index <= foundIndex)) continue;
+        found = &item;
+        foundIndex = index;
+    }
+    return found;
+}
+
 // --- Parsing --------------------------------------------------------------------------
 
 Command parseSwipe(const Arguments& a) {
@@ -123,8 +152,15 @@
 }
 
 Command parsePanel(const Arguments& a) {
-    constexpr const char* usage = "panel tap INDEX | panel hold";
-    if (a.count() == 2 && a.word(0) == "tap") return command::PanelTap{a.integer(1, "INDEX")};
+    constexpr const char* usage = "panel tap INDEX | panel tap first|last | panel hold";
+    if (a.count() == 2 && a.word(0) == "tap") {
+        if (a.word(1) == "first") return command::PanelTap{kFirstItem};
+        if (a.word(1) == "last") return command::PanelTap{kLastItem};
+        const std::int64_t index = a.integer(1, "INDEX");
+        // A number must not turn into one of the two words.
+        if (index == kFirstItem || index == kLastItem) throw BadLine{std::string("usage: ") + usage};
+        return command::PanelTap{index};
+    }
     if (a.count() == 1 && a.word(0) == "hold") return command::PanelHold{};
     throw BadLine{std::string("usage: ") + usage};
 }
@@ -180,12 +216,19 @@
     // the object test below just as one with null does.
     const Json& carousel = std::get<Json>(state)["carousel"];
     if (!carousel.is_object()) return Outcome::badArgument("the current panel has no carousel");
+    if (c.index == kFirstItem || c.index == kLastItem) {
+        auto found = panelView(app, "carousel");
+        if (auto failed = std::get_if<Outcome>(&found)) return *failed;
+        const Json* item = endItem(carousel["loaded"], *std::get<ui::View::Ptr>(found), c.index);
+        if (!item) return Outcome::badArgument("the panel's carousel shows no item to tap");
+        press(app, itemCentre(*item), kTapDuration);
+        return Outcome::done();
+    }
     for (const Json& item : carousel["loaded"]) {
         // An item without an index counts as -1, so it does not match a request for 0 or above.
         // One that gives no centre cannot be touched and is passed over.
         if (item.value("index", std::int64_t(-1)) != c.index || !item.contains("centre")) continue;
-        // The centre is used as it stands, as a window point, with no conversion.
-        press(app, {item["centre"][0].get<double>(), item["centre"][1].get<double>()}, kTapDuration);
+        press(app, itemCentre(item), kTapDuration);
         return Outcome::done();
     }
     return Outcome::badArgument("the panel's carousel shows no item " + std::to_string(c.index));
